SaveSnapshotFile writes a registry snapshot of any size and reports success, yet the program refuses to read a state file of more than 64 MiB. A user who saves a very large snapshot therefore learns only later, when loading it for a comparison, that the file is useless, and by then the registry may have changed. Saving such a snapshot should fail at once, log how many bytes it needs and what the limit is, and leave whatever is already at the target path untouched. Snapshots within the limit must produce the same bytes as today.

SaveSnapshotFile today hands the result of FormatSnapshotText(keys) straight to WriteFileAtomically and returns true when the write works. Nothing on that path looks at the length of the text. A snapshot of the whole registry can hold a great many keys and long display texts, so the text can become very large, and the function still calls that a success.

The reading side does have a limit. state_file.h declares kMaxStateFileBytes as 64 shifted left by 20, which is 67108864 bytes, and ReadStateFileBytes refuses a larger file with EFBIG. The comment on the constant names snapshots among the files it covers, and LoadSnapshotFile probably reads through that function. The writer and the reader therefore disagree about which files are valid, and the writer is the one that has to learn the limit.

The damage comes from the timing. A snapshot is a record of the registry at one moment, usually taken before something changes it. If the refusal comes at load time, that moment is gone and the snapshot cannot be taken again. If it comes at save time, the user still has the live snapshot and can react, so the save is the right place to fail.

The smallest fix would be to build the text and compare its size with the limit before writing. That works, but it allocates the whole oversized string just to throw it away, and FormatSnapshotText grows its string without a reservation, so there are reallocations on the way. I would rather know the size before any of the text exists.

Stopping the build as soon as the limit is passed would bound the memory too, but the log could then say only that the text is too large, not by how much. The total is useful: someone who is slightly over the limit will act differently from someone who needs several times as much. Raising kMaxStateFileBytes is no answer either, because it is shared with bookmarks, sessions and settings, and any fixed value can still be exceeded.

So I want one walk over the map that can run in two ways: once only to count, and once to count and append. A small SnapshotTextSink does this. Its Put always adds to size, and appends to a string only when its text pointer is set. SnapshotTextSize runs the walk without a string, and FormatSnapshotText runs it with one.

A separate size calculation beside the existing formatter would be the wrong shape. It would have to repeat the choice between KEY and KEYX and between VALUE and VALUEX, as well as the growth of each escaped byte, and the two copies could drift apart. With a single PutSnapshotLines, a later change to a line changes the count and the text together.

The count must be of the escaped form, not of the raw fields. A value whose data is 40000000 line feeds is well under the limit as raw bytes, but each line feed is stored as a backslash and an n, so that field alone takes 80000000 bytes. EscapeField returns a fresh string today, which would mean temporary copies even while measuring. PutEscapedField sends the pairs directly to the sink instead, and the comment on UnescapeField has to name the new function.

AppendLine becomes PutLine, which takes the tag, the escaped flag and the raw fields. The type number now passes through the escaping branch on VALUEX lines as well, whereas today it is given as it is. That makes no difference to the output, because std::to_string of an unsigned number yields only digits and PutEscapedField leaves digits alone.

For an ordinary case, take one key HKEY_CURRENT_USER\A with one value named a, tab, b, of type 1 and with the text x. The present code writes the header line REGSNAPSHOT_V1, a KEY line and a VALUEX line in which the tab in the name is stored as a backslash and a t. These lines take 15, 24 and 16 bytes, 55 in all. The new code counts 55, reserves that much and produces the same 55 bytes.

For a large case, give the same key a value named v, of type 1, with 70000000 letters x as its text. The whole text takes 70000050 bytes. Today SaveSnapshotFile writes that file and returns true. With the check it returns false and logs that the text takes 70000050 bytes, more than the 67108864 that can be loaded, and no string of that size is ever built.

The boundary has to match the reader. ReadStateFileBytes refuses a file over kMaxStateFileBytes, so a file of exactly 67108864 bytes is still acceptable, and the comparison is therefore a strict greater-than. The check comes before WriteFileAtomically, so no temporary file is created and an older snapshot at the path stays as it is. If the target folder is also missing, the log names the size first, which is fine because the save fails either way.

The cost is a second walk over the map for each save that goes through, including a second std::to_string per value and a scan of the escaped fields. In return the text is allocated in a single step. Against writing and flushing the file I expect the extra walk to be minor, though I have not measured it. The signature of SaveSnapshotFile stays the same, and the toolkit action already tests its result, so what a caller notices is a false where there used to be a misleading true.

A test should save a map with one value of more than 67108864 bytes over an existing small file, expect false, and check that the old content is still there. A second should size a value so that the text has exactly 67108864 bytes, and expect both the save and the load to succeed; one byte more should be refused. A third should use data made of line feeds that fits raw but not escaped. Byte-for-byte comparisons of small files with plain and escaped lines would pin down that the format has not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns a RegistryKeyMap into the text of a snapshot file and back, and saves or loads that text
- * as a file. FormatSnapshotText walks the map in key order and chooses, for each key and each
- * value, between a plain line and an escaped one. ParseSnapshotText reads the lines back into a
+ * as a file. PutSnapshotLines walks the map in key order and chooses, for each key and each
+ * value, between a plain line and an escaped one. SaveSnapshotFile lets it count the bytes first,
+ * and has the text built only when LoadSnapshotFile would take a file of that size; a larger
+ * snapshot is refused before anything is written. ParseSnapshotText reads the lines back into a
  * fresh map, keeping a pointer to the entry of the last key line so that the value lines after it
  * land there. LoadSnapshotFile parses into its own map and merges that into the caller's keys only
  * once the whole text is accepted.
@@ -30,20 +32,29 @@
 // text, as the whole rest of the line, so a tab in them survives unescaped.
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// The form of a field in "KEYX" and "VALUEX" lines.
-std::string EscapeField(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (char c : text) {
+// Takes the bytes of a snapshot file's text in order: counts them, and also appends them to text
+// when one is given, so that measuring the text and building it run the same code.
+struct SnapshotTextSink {
+  std::string* text = nullptr;
+  size_t size = 0;
+
+  void Put(std::string_view bytes) {
+    size += bytes.size();
+    if (text != nullptr) text->append(bytes);
+  }
+};
+
+// Puts a field in the form it has in "KEYX" and "VALUEX" lines.
+void PutEscapedField(SnapshotTextSink& sink, std::string_view field) {
+  for (char c : field) {
     switch (c) {
-      case '\\': escaped += "\\\\"; break;
-      case '\t': escaped += "\\t"; break;
-      case '\r': escaped += "\\r"; break;
-      case '\n': escaped += "\\n"; break;
-      default: escaped += c;
-    }
-  }
-  return escaped;
+      case '\\': sink.Put("\\\\"); break;
+      case '\t': sink.Put("\\t"); break;
+      case '\r': sink.Put("\\r"); break;
+      case '\n': sink.Put("\\n"); break;
+      default: sink.Put(std::string_view(&c, 1));
+    }
+  }
 }
 
 // The byte that a backslash followed by c stands for in an escaped field, or '\0' for none.
@@ -57,7 +68,7 @@
   }
 }
 
-// The reverse of EscapeField; a backslash before any other byte, or at the end, stays.
+// The reverse of PutEscapedField; a backslash before any other byte, or at the end, stays.
 std::string UnescapeField(std::string_view text) {
   std::string plain;
   plain.reserve(text.size());
@@ -77,44 +88,57 @@
   return plain;
 }
 
-// Fields are joined with tabs as given and the line ends with one LF; callers escape fields
-// beforehand where needed.
-void AppendLine(std::string& text, std::initializer_list<std::string_view> fields) {
-  bool first = true;
+// Puts the tag, then each field after a tab, and ends the line with one LF. The fields are given
+// raw; with escaped set they are put in their escaped form, which leaves a type number as it is.
+void PutLine(SnapshotTextSink& sink, std::string_view tag, bool escaped,
+             std::initializer_list<std::string_view> fields) {
+  sink.Put(tag);
   for (std::string_view field : fields) {
-    if (!first) text += '\t';
-    text.append(field);
-    first = false;
-  }
-  text += '\n';
-}
-
-std::string FormatSnapshotText(const RegistryKeyMap& keys) {
-  std::string text(kFirstLine);
-  text += '\n';
+    sink.Put("\t");
+    if (escaped) {
+      PutEscapedField(sink, field);
+    } else {
+      sink.Put(field);
+    }
+  }
+  sink.Put("\n");
+}
+
+// Puts the whole text of the snapshot file of keys, first line included.
+void PutSnapshotLines(SnapshotTextSink& sink, const RegistryKeyMap& keys) {
+  sink.Put(kFirstLine);
+  sink.Put("\n");
   for (const auto& [path, entry] : keys) {
     // Once a path is escaped, every value under it is escaped too, so a reader knowing only plain
     // tags drops the KEYX line with all its values instead of attaching plain VALUE lines to the
     // previous key.
     const bool keyEscaped = HasLineBreak(entry.path);
-    if (keyEscaped) {
-      AppendLine(text, {"KEYX", EscapeField(entry.path)});
-    } else {
-      AppendLine(text, {"KEY", entry.path});
-    }
+    PutLine(sink, keyEscaped ? "KEYX" : "KEY", keyEscaped, {entry.path});
     for (const RegistryValueEntry& value : entry.values) {
       const std::string type = std::to_string(value.type);
       // A tab in the name must be escaped as well, because the name ends at the first tab of the
       // line.
       const bool escaped =
           keyEscaped || value.name.find_first_of("\t\r\n") != std::string::npos || HasLineBreak(value.data);
-      if (escaped) {
-        AppendLine(text, {"VALUEX", EscapeField(value.name), type, EscapeField(value.data)});
-      } else {
-        AppendLine(text, {"VALUE", value.name, type, value.data});
-      }
-    }
-  }
+      PutLine(sink, escaped ? "VALUEX" : "VALUE", escaped, {value.name, type, value.data});
+    }
+  }
+}
+
+// The number of bytes in the snapshot file of keys, found without building its text.
+size_t SnapshotTextSize(const RegistryKeyMap& keys) {
+  SnapshotTextSink sink;
+  PutSnapshotLines(sink, keys);
+  return sink.size;
+}
+
+// size is the SnapshotTextSize of keys; the text is allocated once with it.
+std::string FormatSnapshotText(const RegistryKeyMap& keys, size_t size) {
+  std::string text;
+  text.reserve(size);
+  SnapshotTextSink sink;
+  sink.text = &text;
+  PutSnapshotLines(sink, keys);
   return text;
 }
 
@@ -169,8 +193,16 @@
 }  // namespace
 
 bool SaveSnapshotFile(const RegistryKeyMap& keys, const std::string& path) {
+  // LoadSnapshotFile would refuse a larger file, so it is not written and a file at path stays.
+  const size_t size = SnapshotTextSize(keys);
+  if (size > kMaxStateFileBytes) {
+    Logger::Instance().Error("RegistrySnapshotFile: cannot write " + path + ": its text takes " +
+                             std::to_string(size) + " bytes, more than the " + std::to_string(kMaxStateFileBytes) +
+                             " that can be loaded");
+    return false;
+  }
   std::string error;
-  if (WriteFileAtomically(path, FormatSnapshotText(keys), &error)) return true;
+  if (WriteFileAtomically(path, FormatSnapshotText(keys, size), &error)) return true;
   Logger::Instance().Error("RegistrySnapshotFile: cannot write " + path + ": " + error);
   return false;
 }
